The rotation tests turn a selection of only two kinds: one rectangle and a grey picture used as a mask. A selection in separate pieces, one with a hole in it, and an empty one that stands for the whole picture are never turned. For the rectangle, the expected result is also built from mask bytes that the program itself produced, so a wrong mask would go unnoticed. Please cover these shapes, check their masks against the rectangles they are made from, and check that mirroring a selection without turning it moves only the selected pixels.

SelectionMatchesTheReference loops over two masks. One is made from the single rectangle box, which is 20, 10, 130, 50 on a 90 x 75 picture, and the other is a grey picture whose bytes serve as weights. Every region that reaches RotateSelection in this test is therefore one solid rectangle, because MaskExpr accepts a QnRect and wraps it in QnRgn(box).

That leaves a gap in what the test can catch. For a single rectangle, the region and its bounding box are the same set of pixels. Code that selected the whole bounding box, and ignored the region's actual rectangles, would give the same answer here as correct code. The grey picture does vary its weights, but it bypasses the region entirely, so it says nothing about how a region becomes a mask.

The second weakness is where the expected bytes come from. boxMask is the evaluated MaskExpr(box, w, h), and Read(boxMask, 1) is handed to the reference, while the rotation under test receives another MaskExpr(box, w, h). Both sides depend on the same mask code. If that mask came out as all zeros, the reference would probably leave the picture alone, the program would do the same, and the comparison would still pass.

I want the expected mask worked out from the rectangles in the test itself. MaskRenderObj documents what to expect: 255 inside the region and 0 outside, over the region's bounding box. It also says that an empty region stands for the whole picture, with a mask of 255 over (0, 0, width, height).

So a selection becomes a list of rectangles with a name, called Shape, and SelectionShapes returns four of them. The existing box stays, including the part that runs past the right edge. Next to it come two separate pieces, a frame around an unselected middle, and a shape with no pieces. MaskExpr takes the list and builds the region with QnRgn::FromDisjointRects, whose contract fits, since the rectangles of each shape do not overlap.

I considered letting MaskExpr take a QnRgn and deriving the reference from region.rects() and region.box(). That would be shorter, but the expected bytes would then rely on the region class having joined and ordered its rectangles correctly. Working from the plain list keeps the region on the program's side of the comparison. MaskRectOf needs only QnExtendBox, and InPieces needs only the In helper that is already there.

The frame shows the difference in numbers. Its bounding box is 15, 12, 75, 62, so its mask has 60 x 50 = 3000 bytes. The four rectangles cover 1640 of those pixels, and the hole covers the other 1360. At (45, 37), which lies in the hole, ReferenceMask gives 0, while a mask that merely filled the bounding box would hold 255 there. The current test has no region in which those two answers differ.

The masks deserve a check of their own before any rotation. If a mask is wrong, a failing rotation comparison would point at the wrong code. The new test compares the rectangle from GetRect and then the bytes for every shape. For the box that includes columns 90 to 129, which lie outside the picture, because the mask covers the whole box and not just the visible part. MaskObject does the cast to QnRenderObj, and the test asserts that the handle is not null before reading from it.

In the rotation test itself, the grey picture stays as a mask with its rectangle unchanged. The shapes are appended to the list with bytes from ReferenceMask and a rectangle from MaskRectOf. Each one then goes through the same loops over picture type, angle, mirror and smooth as before. The box keeps its cases, so nothing that is checked today is lost.

The trace message currently names the type, angle, mirror and smooth values, but not the mask. With two masks that was a small nuisance, and with five it would leave whoever reads a failure guessing. Adding the mask's name to the message fixes that, and the names are string literals, so they outlive the temporary list returned by SelectionShapes.

I also want one selection case whose expected result does not need the fixed-point formulas. With angle 0 and nearest sampling, a mirrored selection should simply reflect columns about the middle of the part of its box that lies inside the picture. The source column for x is left + right - 1 - x. I leave smooth sampling out of this case, since interpolation may mix neighbouring columns there. Whether the built-in handles angle 0 by a separate path still has to be checked, but the expected picture is the same for either path.

The two pieces make a good example. Their box runs from column 12 to 80, so the source column is 91 - x. Pixel (60, 20) reads from (31, 20), which lies in the first piece, so it takes that pixel. Pixel (20, 20) lies in the first piece itself, but it reads from (71, 20), which is in neither piece, so it keeps its own value. The test thus also pins down that a selected pixel is not cleared when nothing lands on it.

Without the mirror, the same loop expects the picture back unchanged for every shape. For the box, InPieces alone would accept a source column beyond 90, so the expected picture also requires the source to lie inside the picture. All four shapes have an even sum of left and right after clipping, namely 110, 92, 90 and 90. The reflection therefore lands on whole columns, and no rounding of the centre enters into it.

The shapes only make sense for one picture size, so kShapeWidth and kShapeHeight hold the 90 and 75 that the test uses today, and the three selection tests share them. The opening comment of the file should mention several selection shapes, and <vector> becomes a direct include because the file now names std::vector itself. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -1,10 +1,12 @@
 // Rotation: quarter turns and flips move every pixel of every type exactly;
-// any other angle, nearest and smooth, whole picture and selection, matches
-// a reference worked out here pixel by pixel from the fixed-point formulas.
+// any other angle, nearest and smooth, whole picture and selections of
+// several shapes, matches a reference worked out here pixel by pixel from
+// the fixed-point formulas.
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/operations/MaskRenderObj.h"
 #include "editor/operations/PictureExprBuilders.h"
@@ -42,9 +44,16 @@
     return e;
 }
 
-PpQnExpr MaskExpr(const QnRect& box, int32_t w, int32_t h)
-{
-    return MakeRgnToSelectExpr(MakeRgnValueExpr(QnRgn(box)), w, h);
+// The mask of the selection made of pieces, which do not overlap, on a w x h picture.
+PpQnExpr MaskExpr(const std::vector<QnRect>& pieces, int32_t w, int32_t h)
+{
+    return MakeRgnToSelectExpr(MakeRgnValueExpr(QnRgn::FromDisjointRects(pieces)), w, h);
+}
+
+// The render object that a mask expression evaluates to, or null when it is something else.
+PpQnRenderObj MaskObject(const PpQnExpr& mask)
+{
+    return PpQnRenderObj(dynamic_cast<QnRenderObj*>(EvalValue(mask).Get()));
 }
 
 // Converts to fixed point with 4096 as 1.0, adding a half before the conversion truncates toward
@@ -90,6 +99,57 @@
 
 // Half-open on the right and bottom edges, like the picture rectangles.
 bool In(const QnRect& r, int64_t x, int64_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The picture size that SelectionShapes is laid out for.
+constexpr int32_t kShapeWidth = 90, kShapeHeight = 75;
+
+// A selection as the rectangles it is made of. No rectangles stand for the whole picture.
+struct Shape {
+    const char* name;
+    std::vector<QnRect> pieces;
+};
+
+std::vector<Shape> SelectionShapes()
+{
+    return {
+        // Runs past the right edge of the picture.
+        {"box", {QnRect{20, 10, 130, 50}}},
+        {"two pieces", {QnRect{12, 8, 40, 30}, QnRect{55, 40, 80, 68}}},
+        // Leaves a hole of unselected pixels in the middle.
+        {"frame", {QnRect{15, 12, 75, 20}, QnRect{15, 20, 25, 54}, QnRect{65, 20, 75, 54}, QnRect{15, 54, 75, 62}}},
+        {"no pieces", {}},
+    };
+}
+
+// What the mask of pieces covers: their bounding box, or the w x h picture when there are none.
+QnRect MaskRectOf(const std::vector<QnRect>& pieces, int32_t w, int32_t h)
+{
+    if (pieces.empty())
+        return QnRect{0, 0, w, h};
+    QnRect box;
+    for (const QnRect& piece : pieces)
+        box = QnExtendBox(box, piece);
+    return box;
+}
+
+bool InPieces(const std::vector<QnRect>& pieces, int64_t x, int64_t y)
+{
+    for (const QnRect& piece : pieces)
+        if (In(piece, x, y))
+            return true;
+    return pieces.empty();
+}
+
+// The mask's bytes over MaskRectOf, worked out from the rectangles alone.
+Pixels ReferenceMask(const std::vector<QnRect>& pieces, int32_t w, int32_t h)
+{
+    const QnRect r = MaskRectOf(pieces, w, h);
+    Pixels out{int32_t(r.Width()), int32_t(r.Height()), 1, {}};
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            out.bytes.push_back(uint8_t(InPieces(pieces, x, y) ? 255 : 0));
+    return out;
+}
 
 Pixels ReferenceRotate(const Pixels& src, long a, uint32_t colour, bool mirror, bool smooth)
 {
@@ -293,22 +353,22 @@
 
 TEST(Rotate, SelectionMatchesTheReference)
 {
-    const int32_t w = 90, h = 75;
-    // A box mask partly outside the picture, and a grey picture as a mask
-    // of every weight.
-    const QnRect box{20, 10, 130, 50};
-    // Evaluated to its render object and read one byte a pixel over its own rectangle. The
-    // reference indexes these bytes from the box's corner.
-    const PpQnRenderObj boxMask(dynamic_cast<QnRenderObj*>(EvalValue(MaskExpr(box, w, h)).Get()));
+    const int32_t w = kShapeWidth, h = kShapeHeight;
     // A grey picture used as the mask gives weights across the whole 0..255 range, not just fully
     // on or off.
     const PpQnPicture weights = MakePicture(WA_GRAY, w, h, 3);
     struct Mask {
+        const char* name;
         PpQnExpr expr;
         Pixels bytes;
         QnRect rect;
-    } masks[] = {{MaskExpr(box, w, h), Read(boxMask, 1), box},
-                 {Value(weights), Read(weights), QnRect{0, 0, w, h}}};
+    };
+    std::vector<Mask> masks = {{"grey picture", Value(weights), Read(weights), QnRect{0, 0, w, h}}};
+    // The bytes of a shape's mask come from its rectangles, not from the mask under test. The
+    // reference indexes them from the corner of the shape's bounding box.
+    for (const Shape& shape : SelectionShapes())
+        masks.push_back({shape.name, MaskExpr(shape.pieces, w, h), ReferenceMask(shape.pieces, w, h),
+                         MaskRectOf(shape.pieces, w, h)});
     for (int type : {WA_GRAY, WA_RGB24}) {
         const PpQnPicture picture = MakePicture(type, w, h, 11);
         const Pixels src = Read(picture);
@@ -317,10 +377,49 @@
                 for (int mirror : {0, 1})
                     for (int smooth : {0, 1}) {
                         SCOPED_TRACE(::testing::Message() << "type " << type << " angle " << angle << " mirror "
-                                                          << mirror << " smooth " << smooth);
+                                                          << mirror << " smooth " << smooth << " mask " << mask.name);
                         const Pixels out =
                             Read(EvalPicture(RotateSelection(angle, mirror, smooth, picture, mask.expr)));
                         EXPECT_TRUE(out == ReferenceRotateSelection(src, mask.bytes, mask.rect, angle, mirror, smooth));
                     }
     }
 }
+
+TEST(Rotate, SelectionMasksHoldTheShapesTheyAreMadeFrom)
+{
+    const int32_t w = kShapeWidth, h = kShapeHeight;
+    for (const Shape& shape : SelectionShapes()) {
+        SCOPED_TRACE(shape.name);
+        const PpQnRenderObj mask = MaskObject(MaskExpr(shape.pieces, w, h));
+        ASSERT_TRUE(mask.Get() != nullptr);
+        EXPECT_TRUE(mask->GetRect(QnXFormXY()) == MaskRectOf(shape.pieces, w, h));
+        EXPECT_TRUE(Read(mask, 1) == ReferenceMask(shape.pieces, w, h));
+    }
+}
+
+TEST(Rotate, SelectionWithoutATurnMirrorsOnlyTheShape)
+{
+    const int32_t w = kShapeWidth, h = kShapeHeight;
+    const QnRect A{0, 0, w, h};
+    for (int type : {WA_GRAY, WA_RGB24}) {
+        const PpQnPicture picture = MakePicture(type, w, h, 5);
+        const Pixels src = Read(picture);
+        for (const Shape& shape : SelectionShapes())
+            for (int mirror : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " mask " << shape.name << " mirror " << mirror);
+                // Columns swap about the middle of the part of the box inside the picture. A pixel
+                // that no selected pixel lands on keeps its value, even when it is selected itself.
+                const QnRect B = QnIntersectRect(MaskRectOf(shape.pieces, w, h), A);
+                Pixels expected = src;
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        const int32_t sx = mirror ? B.left + B.right - 1 - x : x;
+                        if (In(A, sx, y) && InPieces(shape.pieces, sx, y))
+                            std::memcpy(&expected.bytes[size_t(y * w + x) * size_t(src.bpp)], src.At(sx, y),
+                                        size_t(src.bpp));
+                    }
+                const PpQnExpr mask = MaskExpr(shape.pieces, w, h);
+                EXPECT_TRUE(Read(EvalPicture(RotateSelection(0, mirror, 0, picture, mask))) == expected);
+            }
+    }
+}
